The tests for refused texts work with an editor whose voltage is always 80 kV and whose maximum is always 1 MV, so nothing checks what happens when the project moves on while a refused text waits. Please cover three situations. The question before a save must name the value that the project holds when it asks, also once the editor is gone. A text that the field would take by now must come back as refused when typed, and Return must enter it. `RefusedTexts::ask` must leave the refused text waiting until the caller ends it. Otherwise a regression there could mislead a user about what is saved.

The test `Editor` builds its voltage entry from literals: `setMaximum(true, 1e6)` and `setRoundedValue(false, 80e3)`. Its constructor takes the panel and nothing else. Every editor these tests create therefore has the same range and the same value, whatever is supposed to have happened in the project between two of them.

That is enough for a text that is refused, left and shown again in an unchanged project. It cannot express the more delicate case, where the project changes while the text waits. `SpinBox` has `setProjectValue` for exactly this: the entry is given a function that reads the project's value, and the refused text names that value when a run or a save asks. The voltage entry here never receives such a function.

The consequence is easy to show with numbers. Suppose "9000 kV" is refused while the entry holds 80e3, and another path then sets the project's voltage to 120e3. The present editor has no link to any project, so the only value the question can give is the 80 kV that the entry kept. A regression that captured the kept value too early would print the same 80 kV, and no check could tell the two apart.

With a reader attached, the same input separates them. `kept()` gives "80 kV" right after the refusal, because the project still holds 80e3. After the change to 120e3 the question has to say "The project keeps 120 kV." I then destroy the editor and set the project to 60e3, and the question has to say 60 kV. This last step matters most, because the reader must work without the entry it came from.

I model the project as a small struct, `Project`, with a voltage and a maximum voltage whose defaults are the two present literals. The `Editor` constructor takes an optional pointer to it. Without a project, the entry gets 1e6 and 80e3 as today and no reader, so calls that pass the panel alone keep the setup they have. This also keeps the path without `setProjectValue` under test.

A pointer is deliberate. A `Project` passed by value would be copied into the reader, which would then return the voltage from the time the editor was built, and that is the very mistake the test should catch. A reference with a default argument would be worse, since the reader could outlive the temporary bound to it.

The pointer raises a lifetime question, because a refused text can hold the reader after its editor is destroyed. I make the project a member of the fixture, declared before the panel and the editor, so it is destroyed after both. `TearDown` calls `RefusedTexts::endAll()` before the members are destroyed, so no waiting text should be left with a pointer to a dead project. A local variable in each test would not give that guarantee.

The second situation concerns the range. `RefusedTexts` promises that an editor shows its refused text again even when another setting has changed so that the entry would take the text now. `SpinBox::refusedWhenTyped` supplies the wording for it. With the maximum fixed at 1e6, an editor that comes back always refuses the text for the same reason as before, so this wording is never reached through the voltage entry.

For this I use "2000 kV", which is above the maximum of 1e6. The editor goes away, the maximum becomes 3e6, and a new editor is built on the same project. The text must be back and flagged, and its tool tip must start with "Refused when it was typed: '2000 kV' is greater than". The entry must still hold 80e3, because being acceptable now is no reason to take the text silently.

Return then enters the text, as that tool tip tells the user. I expect a value of 2e6, no flag, nothing pending and no question at the next save. If the text came back only as decoration, or if the old refusal stayed registered after the value was accepted, one of these checks would fail. I compare only the start of the tool tip, since the exact end of the reason is not what this test is about.

The third situation needs no project at all. `RefusedTexts::ask` puts the same question as `confirm`, but the answer that goes on leaves the refused texts to the caller. It exists for an operation that can still stop afterwards, for example when no file name is given. If `ask` ended the texts itself, a save abandoned at the file dialog would drop what the user typed without saving anything.

I ask twice in a loop with the going-on answer each time. One call would show that the text is still in the entry, but the second shows that the next save names it again, which is what the user depends on. After both, the entry still holds 80e3. Then `endAll()` stands for the finished save, and the field must show "80 kV", unflagged, with nothing pending.

Each question is answered by a `ModalResponder` given the title "Refused values", so a missing or different dialog fails the test instead of blocking it. In the project value test I always answer with Cancel, because that keeps the refused text waiting and lets one text serve both questions. The lambda that asks returns the message text, or an empty string when no dialog came, so a missing question fails the `contains` check and does not index into an empty list.

Replacing the editor takes several steps: destroy the old one, build the new one, add it to the panel's layout and show it. I put these in a fixture helper, `showEditorOfProject`, because two of the new tests need them and one needs them twice. The old editor goes first, so the panel never holds two voltage entries under the same place. The comment at the top of the file lists the situations followed, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // Refused texts in a form's numeric entries, followed across what a user does meanwhile: the entry going out
-// of sight, the question before a run or a save, the editor left and shown again, the project replaced.
+// of sight, the question before a run or a save, a save that stops after it, the editor left and shown again,
+// the project's value or the field's range changed by another path, the project replaced.
 
 #include "widgets/RefusedTexts.h"
 #include "widgets/SpinBox.h"
@@ -27,17 +28,27 @@
 
 const char* const refusedFlag = "background: rgb(125, 18, 20)";
 
-// An editor as the properties panel shows one: a place, a "Voltage:" row and a "Current:" row.
+// What the project holds of the source, which may change while a refused text waits.
+struct Project {
+    double voltage = 80e3;
+    double maximumVoltage = 1e6; // made by another setting
+};
+
+// An editor as the properties panel shows one: a place, a "Voltage:" row and a "Current:" row. With a project,
+// the voltage is the project's, read again whenever a question names it; the project outlives the editor.
 struct Editor {
-    explicit Editor(QWidget* panel) : widget(new QWidget(panel)) {
+    explicit Editor(QWidget* panel, const Project* project = nullptr) : widget(new QWidget(panel)) {
         auto* grid = new QGridLayout(widget);
         grid->addWidget(new QLabel("Voltage:", widget), 0, 0);
         voltage = new SpinBox(widget, SpinBox::SiPrefixNoCenti);
         voltage->setObjectName("voltageSpinBox");
         voltage->setUnit("V");
         voltage->setMinimum(true, 20e3);
-        voltage->setMaximum(true, 1e6);
-        voltage->setRoundedValue(false, 80e3);
+        const Project held = project ? *project : Project();
+        voltage->setMaximum(true, held.maximumVoltage);
+        voltage->setRoundedValue(false, held.voltage);
+        if (project)
+            voltage->setProjectValue([project] { return project->voltage; });
         grid->addWidget(voltage, 0, 1);
         grid->addWidget(new QLabel("Current:", widget), 1, 0);
         current = new SpinBox(widget, SpinBox::SiPrefixNoCenti);
@@ -77,6 +88,15 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
     }
 
+    // The panel shows a new editor of `project` as it is now, in place of the one it showed, if any.
+    void showEditorOfProject() {
+        editor.reset();
+        editor = std::make_unique<Editor>(&panel, &project);
+        panel.layout()->addWidget(editor->widget);
+        editor->widget->show();
+    }
+
+    Project project; // before the editor, which reads it
     QWidget panel;
     std::unique_ptr<Editor> editor;
 };
@@ -155,6 +175,30 @@
     EXPECT_TRUE(RefusedTexts::pending().empty());
 }
 
+// A save that can still stop after the question (a file name not given) asks without ending anything: the
+// answer that goes on leaves the refused text on show, flagged, and the next save names it again. It ends when
+// the caller says so, its save done.
+TEST_F(RefusedTextsTest, AskingAloneLeavesTheRefusedTextUntilTheCallerEndsIt) {
+    retypeEntry(editor->voltage, "9000 kV");
+    for (int save = 1; save <= 2; ++save) {
+        ModalResponder responder;
+        responder.pressButtonText("Save these values", "Refused values");
+        EXPECT_TRUE(RefusedTexts::ask(&panel, "Save?", "Save these values")) << "save " << save;
+        ASSERT_EQ(responder.seen().size(), 1u) << "save " << save;
+        EXPECT_TRUE(responder.seen()[0].text.contains("Source, Voltage: '9000 kV'"))
+            << responder.seen()[0].text.toStdString();
+        EXPECT_EQ(editor->voltage->text(), "9000 kV") << "save " << save;
+        EXPECT_TRUE(flagged(editor->voltage)) << "save " << save;
+        EXPECT_EQ(RefusedTexts::pending().size(), 1u) << "save " << save;
+    }
+    EXPECT_DOUBLE_EQ(editor->voltage->value(), 80e3);
+
+    RefusedTexts::endAll(); // the save is done
+    EXPECT_EQ(editor->voltage->text(), "80 kV");
+    EXPECT_FALSE(flagged(editor->voltage));
+    EXPECT_TRUE(RefusedTexts::pending().empty());
+}
+
 // A text typed and not read yet (Ctrl+S right after typing) is read first, as Enter reads it: taken when it is
 // valid, asked about when it is refused.
 TEST_F(RefusedTextsTest, ATextTypedAndNotReadYetIsReadFirst) {
@@ -199,6 +243,55 @@
     editor->voltage->setFocus();
     QTest::keyClick(editor->voltage, Qt::Key_Escape);
     EXPECT_EQ(editor->voltage->text(), "80 kV");
+    EXPECT_TRUE(RefusedTexts::pending().empty());
+    EXPECT_TRUE(RefusedTexts::confirm(&panel, "Save?", "Save these values"));
+}
+
+// The project's value changed by another path while a refused text waits: the question names the value the
+// project holds when it asks, not the one it held when the text was refused, also once the editor is gone.
+TEST_F(RefusedTextsTest, TheQuestionNamesTheValueTheProjectHoldsWhenItAsks) {
+    const auto questionAsked = [this] {
+        ModalResponder responder;
+        responder.press(QDialogButtonBox::Cancel, "Refused values");
+        EXPECT_FALSE(RefusedTexts::confirm(&panel, "Save?", "Save these values"));
+        return responder.seen().empty() ? QString() : responder.seen()[0].text;
+    };
+    showEditorOfProject();
+    retypeEntry(editor->voltage, "9000 kV");
+    ASSERT_EQ(RefusedTexts::pending().size(), 1u);
+    EXPECT_EQ(RefusedTexts::pending()[0].kept(), "80 kV");
+
+    project.voltage = 120e3;
+    QString text = questionAsked();
+    EXPECT_TRUE(text.contains("The project keeps 120 kV.")) << text.toStdString();
+
+    editor.reset(); // another item chosen
+    project.voltage = 60e3;
+    text = questionAsked();
+    EXPECT_TRUE(text.contains("Source, Voltage: '9000 kV'")) << text.toStdString();
+    EXPECT_TRUE(text.contains("The project keeps 60 kV.")) << text.toStdString();
+}
+
+// The range widened by another setting while the editor was away: the text comes back all the same, flagged as
+// refused when it was typed, and is not taken by itself. Return enters it.
+TEST_F(RefusedTextsTest, ATextTheFieldWouldTakeNowComesBackToBeEnteredAgain) {
+    showEditorOfProject();
+    retypeEntry(editor->voltage, "2000 kV");
+    ASSERT_TRUE(flagged(editor->voltage));
+    editor.reset(); // another item chosen
+    project.maximumVoltage = 3e6;
+    showEditorOfProject();
+    EXPECT_EQ(editor->voltage->text(), "2000 kV");
+    EXPECT_TRUE(flagged(editor->voltage));
+    EXPECT_TRUE(editor->voltage->toolTip().startsWith("Refused when it was typed: '2000 kV' is greater than"))
+        << editor->voltage->toolTip().toStdString();
+    EXPECT_DOUBLE_EQ(editor->voltage->value(), 80e3);
+    EXPECT_EQ(RefusedTexts::pending().size(), 1u);
+
+    editor->voltage->setFocus();
+    QTest::keyClick(editor->voltage, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(editor->voltage->value(), 2e6);
+    EXPECT_FALSE(flagged(editor->voltage));
     EXPECT_TRUE(RefusedTexts::pending().empty());
     EXPECT_TRUE(RefusedTexts::confirm(&panel, "Save?", "Save these values"));
 }
